Starting the program with one of Qt's own command-line options, such as `-platform` or `-style`, does not work reliably. The check that fits the window to the screen uses those options up before the real application object exists. Once `fitWindowToScreen` returns, the caller's argument count and argument array should be exactly as they were passed in, while the measurement itself should still honour the options.

`fitWindowToScreen` measures the real `MainWindow` on a throw-away `QApplication` named `probe`, and it constructs that object directly from the caller's `argc` and `argv`. The `QApplication` constructor takes `argc` by reference because Qt removes the options it recognises: it compacts the pointer array and lowers the count. The probe is destroyed at the end of its block, but those changes to the command line remain. `main.cpp` calls `fitWindowToScreen(argc, argv)`, and the function is meant to run before the real application object is created, so that object probably receives the same, already shortened, arguments.

Take a start with `prog -platform offscreen`, so `argc` is 3. With the present lines the probe consumes the option, and `argc` is 1 with only `prog` left when the function returns. The real application then falls back to the default platform, although the window was measured on the offscreen one. With `prog -style fusion notes`, `argc` drops from 4 to 2 in the same way. Some Qt state might survive from the first application object to the second, but the program should not depend on that. The loss does not depend on the computed scale either: it happens even when the window fits and `scale` stays 1.0, a case in which the function is supposed to change nothing.

The probe should therefore work on its own copy of the command line. I considered giving it only the program name, but it would then measure on the default platform with the default style, and the window's size and frame could differ from those of the real window. Saving the arguments and writing them back afterwards would also work, but it would alter the caller's array for a while and need a restoring step. With a copy there is nothing to undo. For both examples the probe still sees all 3 or 4 arguments, and the caller still has 3 or 4 afterwards.

Copying the pointers is enough, because Qt rearranges the array and leaves the strings themselves alone. The copy needs a terminating null pointer, as `argv` has, and that also covers an `argc` of 0. Lifetime matters too: `QApplication` requires the count and the array to stay valid as long as it exists. A small class, `LentArguments`, holds both, and an instance declared just before `probe` in the same block is destroyed after it. The signature of `fitWindowToScreen` stays as it is, so the call in `main.cpp` compiles unchanged.

A test should build an argument array containing `-platform offscreen`, call `fitWindowToScreen` with no application object alive, and check that the count is still 3 and that each pointer is the one passed in. A second case with an ordinary argument after a Qt option would pin down the order. Such a test needs a process that has not yet created its application, so it probably belongs in a separate executable rather than beside the `fittingScale` checks. The scale calculation and the `QT_SCALE_FACTOR` handling need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double fittingScale(const QSize &client, const QSize &frame, const QSize &available)
 {
@@ -64,6 +65,29 @@
     qApp->installEventFilter(new KeepOnScreen(qApp));
 }
 
+// The command line, lent to an application object that is thrown away. Qt
+// takes the options it knows ("-platform", "-style") out of the argc and
+// argv it is given; the real application must still find them in place.
+class LentArguments
+{
+public:
+    LentArguments(int argc, char **argv)
+        : count(argc)
+        , values(argv, argv + argc)
+    {
+        values.push_back(nullptr); // as argv itself ends
+    }
+
+    // The application object keeps using both: this has to outlive it.
+    int &argc() { return count; }
+    char **argv() { return values.data(); }
+
+private:
+    int count;
+    // The pointers only: Qt moves them about, and leaves the texts alone.
+    std::vector<char *> values;
+};
+
 } // namespace
 
 void fitWindowToScreen(int &argc, char **argv)
@@ -72,7 +96,8 @@
     {
         // The real window on a throw-away application: its size and frame
         // on this screen are what decide.
-        QApplication probe(argc, argv);
+        LentArguments arguments(argc, argv);
+        QApplication probe(arguments.argc(), arguments.argv());
         MainWindow window;
         window.winId();
         scale = fittingScale(window.size(), frameOf(window).size(),
